Several legacy soldier checks judge a series of calls only by its final total, so a wrong soldier can pass. Swapped front and behind messages still give one of each. A Hit that takes more than one point still ends at 0. Damage is read only after two hits, and the ray is tried only on a soldier that should be hurt. Tighten these tests so that a failure points at the call that misbehaved. The silence without a target and the messages about a wrong rig need the same before-and-after proof. Soldier behaviour stays as it is, and no existing expectation is lost.

The clearest fault is in how CheckingTarget is tested. The player is put at x = 10, CheckingTarget runs, the player is put at x = -10, CheckingTarget runs again, and only then are the two messages counted. Each count is expected to be 1. Nothing ties a message to the position that should cause it, so the test shows that both branches exist but not that they are the right way round.

Suppose the comparison inside CheckingTarget were inverted. At x = 10 it would write "The other transform is behind me!" and at x = -10 it would write "Target is int front of me". The present lines would still find one of each and pass. If I count both messages after the first call, the inverted soldier gives 0 for the front message where 1 is expected, and the test fails at the first position.

I also want to know that the side is judged relative to the facing. After the call with the player at x = -10, I leave the player there, turn the soldier to face it and call CheckingTarget a third time. The front count must go to 2 and the behind count must stay at 1. A version that compared world x coordinates would pass the first two calls and fail this one.

Hit has the same kind of weakness. The comment says that it takes one point and never goes below 0, but the test starts from a health of 1 and reads it only after two calls. If Hit took the soldier's own damage value of 40 and clamped at zero, the health would go from 1 to 0 and stay there, and the present check would pass. Only the clamp is really tested.

Starting from 2 separates the two claims. The first Hit must leave 1, the second 0, and the third must still leave 0. The faulty version that takes 40 gives 0 after the first call, where 1 is expected. The last two calls start from a health of 1 and then 0, exactly as the two present calls do, so the sequence ends in the state that the rest of the test already works with.

TakeDamage is read for the first time after two calls, when 20 is expected. A first call that took 80 and a second that took nothing would satisfy that, although the message on the check says 40 each time. I read the health before any damage and again after the first call, so the sequence becomes 100, 60, 20. I also check that the soldier is alive after the first hit and that the "die" clip is not playing before the third. Otherwise the later check that "die" plays could be met by a clip that was already running.

The ray check has only a positive case. It sets tagToDetect to "Enemy", turns to the other soldier, calls RayCastTarget and expects a health of 60. It never reads the other soldier's health before the ray, and it never casts a ray that should do no harm. A RayCastTarget that ignored the tag and hurt whatever it met would therefore pass.

I read the other soldier's health three times before the final expectation. It must be 100 after the short run, 100 after a ray cast while facing the player, and 100 after a ray toward it with tagToDetect set to "Nobody". Then tagToDetect goes back to "Enemy", the same ray is cast again, and the health must be 60. The last two rays differ only in the tag, so an implementation that ignores it gives 60 where 100 is expected.

The soldier keeps the player as its target at x = -10 while the other soldier stands on the positive x side. That is already the arrangement of the present check, and it is useful here: a ray sent at the target instead of along the forward direction would miss the other soldier and fail the final expectation. I keep tagToDetect at "Enemy" during the run as well, because the soldier's frames probably use that field for their own sight check and I do not want to change what happens in those frames.

I considered leaving the target and ray checks at the end of TheBaseOperations and only adding expectations between the calls. That would be shorter, but those checks depend on what came before. The direction called front comes from a LookAt written for the yaw check, and the soldier that casts the ray has had its health brought to 0 by Hit. Separate tests let each one state its own facing and start with a fresh soldier. The LogCapture then belongs with the messages it counts, because nothing that stays in TheBaseOperations reads the log.

The test without a target argues from other cases that a soldier at 8 m would fire if it had one. That leaves a gap, because a mistake in this test's own setup would also produce silence. After the silent second, I put the player back at 8 m, call SetTarget and run for 0.2 s. The state must become "shoot", the clip "fire" must play, and SoldierShots must be above 0. Restoring the position first matters because the player could have moved a little during that second. The check of 0 shots stays ahead of this step, since the count is no longer zero afterwards.

In the parameterised cases I add the matching starting point: no shots before SetTarget. The soldier has only settled into idle at that moment, so a shot there would be wrong in itself. It would also be easy to mistake for one fired at the target, because the present lines do not read the count before the target is set.

For the wrong rig, each message is counted only after the Init call that should write it. A count of 1 could come from the component's creation, or the message for Generic could already have been written by the Legacy attempt. I expect "Animation Component not found" to be absent before the first Init, and "Please Define Animation Type" to be absent until animType becomes Generic. I do not add a health check between the two Init calls, because the health is not part of the question of which call wrote which message.

All of this stays within the tests, and it needs no new include, because HumanoidAi and LogCapture are already used here. The existing expected values of 20, 0, 60 and one message of each kind all remain, now preceded by the intermediate values. I keep the calls between readings free of extra frames wherever the present lines have none, so that a changed count or health can only come from the call just made. What still has to be checked is the suite run against the real soldier, since the intermediate values rest on the behaviour that the comments and final totals describe.

@@ -50,6 +50,8 @@
     LegacyEnemyAi* s = Legacy({0, 0, 0});
     EXPECT_EQ(s->animatorStae, "idle") << "its start stops it";
     EXPECT_TRUE(s->animLegacy->IsPlaying("idle"));
+    // The count starts at zero, so a shot counted below was fired after it got its target.
+    EXPECT_EQ(SoldierShots(), 0u) << "no shot before it has a target";
     s->SetTarget(player());
     player()->SetPosition(s->entity()->position() + ih::Vec3(0, 0, GetParam().distance));
     if (GetParam().wall) Wall(GetParam().distance / 2);
@@ -78,17 +80,29 @@
     Run(1);
     EXPECT_EQ(s->animatorStae, "idle");
     EXPECT_EQ(SoldierShots(), 0u) << "the legacy soldier does not look for the player itself";
+    // The control: the same soldier fires at the same distance once it has the target. The player
+    // is put back first in case it moved during the second above.
+    player()->SetPosition(s->entity()->position() + ih::Vec3(0, 0, 8));
+    s->SetTarget(player());
+    Run(0.2);
+    EXPECT_EQ(s->animatorStae, "shoot");
+    EXPECT_TRUE(s->animLegacy->IsPlaying("fire"));
+    EXPECT_GT(SoldierShots(), 0u) << "only the target was missing";
 }
 
 TEST_F(LegacySoldiers, TakesItsOwnDamageAndDiesWithItsClip) {
     Load(BaseScene("", false));
     LegacyEnemyAi* s = Legacy({0, 0, 0});
     EXPECT_EQ(s->txtMesh->text, "100 % ");
+    EXPECT_EQ(s->currentHealth, 100);
     s->TakeDamage();
+    EXPECT_EQ(s->currentHealth, 60) << "its own damage value, 40, the first time";
+    EXPECT_FALSE(s->isDead);
     s->TakeDamage();
     // 100 - 40 - 40 leaves 20, so the third call takes the health below zero and kills.
     EXPECT_EQ(s->currentHealth, 20) << "its own damage value, 40, each time";
     EXPECT_FALSE(s->isDead);
+    EXPECT_FALSE(s->animLegacy->IsPlaying("die")) << "not while it lives";
     s->TakeDamage();
     EXPECT_TRUE(s->isDead);
     EXPECT_TRUE(s->animLegacy->IsPlaying("die"));
@@ -115,8 +129,12 @@
     EXPECT_EQ(log.Count("Here"), 1) << "a plain soldier's creation";
     // Init is called by hand so that each animation type can be tried on the same component; the
     // entity carries no animation component at all.
+    // Each message is also counted before the call that should write it, so it cannot come from the
+    // creation or from the other animation type.
+    EXPECT_EQ(log.Count("Animation Component not found"), 0);
     plain->Init();
     EXPECT_EQ(log.Count("Animation Component not found"), 1);
+    EXPECT_EQ(log.Count("Please Define Animation Type"), 0);
     plain->animType = Enemy::AnimationType::Generic;
     plain->Init();
     EXPECT_EQ(log.Count("Please Define Animation Type"), 1);
@@ -127,13 +145,16 @@
 
 TEST_F(LegacySoldiers, TheBaseOperations) {
     Load(BaseScene("", false));
-    fixtures::LogCapture log;
-    LegacyEnemyAi* s = Legacy({0, 0, 0});
-    // Hit takes one point, never below 0.
-    s->currentHealth = 1;
+    LegacyEnemyAi* s = Legacy({0, 0, 0});
+    // Hit takes one point, never below 0. Starting from 2 tells one point from a larger amount that
+    // is cut off at 0.
+    s->currentHealth = 2;
     s->Hit();
+    EXPECT_EQ(s->currentHealth, 1) << "one point, not its damage value";
     s->Hit();
     EXPECT_EQ(s->currentHealth, 0);
+    s->Hit();
+    EXPECT_EQ(s->currentHealth, 0) << "never below 0";
     // The zero vector is no destination.
     s->agent->SetStopped(true);
     // The qualified call bypasses any override and runs the base's own Move. The agent is stopped
@@ -148,26 +169,60 @@
     // not show up as pitch.
     EXPECT_NEAR(s->entity()->eulerAngles().y, 90, 0.01);
     EXPECT_NEAR(s->entity()->eulerAngles().x, 0, 0.01);
-    // Where the target is, as the log says it.
-    s->SetTarget(player());
+}
+
+// Where the target is, as the log says it. Both messages are counted after each call, because
+// swapped messages would give the same totals at the end.
+TEST_F(LegacySoldiers, TellsATargetInFrontFromOneBehind) {
+    Load(BaseScene("", false));
+    fixtures::LogCapture log;
+    LegacyEnemyAi* s = Legacy({0, 0, 0});
+    s->SetTarget(player());
+    // Facing +x, the soldier has x = 10 in front of it and x = -10 behind.
+    s->LookAt(ih::Vec3(5, 0, 0));
     player()->SetPosition({10, 0, 0});
-    // The soldier still faces +x from the LookAt above, so x = 10 is in front of it and x = -10
-    // behind.
     s->CheckingTarget();
+    EXPECT_EQ(log.Count("Target is int front of me"), 1);
+    EXPECT_EQ(log.Count("The other transform is behind me!"), 0);
     player()->SetPosition({-10, 0, 0});
     s->CheckingTarget();
     EXPECT_EQ(log.Count("Target is int front of me"), 1);
     EXPECT_EQ(log.Count("The other transform is behind me!"), 1);
-    // The ray along its forward sends "TakeDamage" to what carries the tag to detect.
+    // The player stays and the soldier turns: the side follows the facing, not the world's axes.
+    s->LookAt(ih::Vec3(-5, 0, 0));
+    s->CheckingTarget();
+    EXPECT_EQ(log.Count("Target is int front of me"), 2);
+    EXPECT_EQ(log.Count("The other transform is behind me!"), 1);
+}
+
+// The ray along its forward sends "TakeDamage" to what carries the tag to detect.
+TEST_F(LegacySoldiers, TheRayHurtsOnlyWhatItFacesWithTheTag) {
+    Load(BaseScene("", false));
+    LegacyEnemyAi* s = Legacy({0, 0, 0});
+    // The target stands on the side away from the other soldier, so a ray sent at the target
+    // instead of along the forward would miss the other soldier.
+    s->SetTarget(player());
+    player()->SetPosition({-10, 0, 0});
     s->tagToDetect = "Enemy";
     ih::Entity* other = world->Instantiate(*lib->FindTemplate("Soldier"), s->entity()->position() + ih::Vec3(6, 0, 0),
                                            ih::Quat(1, 0, 0, 0));
     other->SetActive(true);
     Run(0.1);
+    auto* otherAi = other->GetComponent<ironhawk::HumanoidAi>();
+    ASSERT_NE(otherAi, nullptr);
+    EXPECT_EQ(otherAi->currentHealth, 100) << "unhurt before the first ray";
+    s->LookAt(player()->position());
+    s->RayCastTarget();
+    EXPECT_EQ(otherAi->currentHealth, 100) << "the ray went the other way";
+    s->tagToDetect = "Nobody";
     s->LookAt(other->position());
     s->RayCastTarget();
+    EXPECT_EQ(otherAi->currentHealth, 100) << "it does not carry this tag";
+    // The same ray again; only the tag differs.
+    s->tagToDetect = "Enemy";
+    s->RayCastTarget();
     // 100 - 40: a single message arrived, carrying one hit's damage.
-    EXPECT_EQ(other->GetComponent<ironhawk::HumanoidAi>()->currentHealth, 60);
+    EXPECT_EQ(otherAi->currentHealth, 60);
 }
 
 }  // namespace
